The test that runs two adders on one iPod checks each adder's replies only by their number and by the absence of a refusal. An importing session relies on the id and path it is told, so each reply should be checked against the song that its own input line added, and song ids in the work file should be checked for being distinct.

The test feeds each adder `kEach` lines, 40 of them, with titles such as "A 0" and "B 7", and then looks at the two outputs. Today it counts the newlines in each output and searches it for "refused". Neither check reads what a reply says. A reply carrying an id that the other adder gave out, or the path of the other adder's song, passes both. Concurrent adders are exactly where this can go wrong, because an id worked out before the other adder's batch landed is stale afterwards.

The work file has to be read before `toipod` runs, since at that point it holds what the adders themselves wrote. gnuPod's reading through `tunes2pod` cannot replace it: as the fixture header says, song ids are renumbered, so they need not match the replies. I build the expected reply for every song in the work file, "added", id and path separated by tabs, and map it to the song's title. The i-th reply of an adder must then lead to the title its i-th line asked for. The titles are composed inside the input loop now, so I move that expression into a small lambda that the input and the check share; a second copy of the expression could drift from the first.

Suppose the second adder's eighth reply, for "B 7", names the id and path of "A 7". The present checks still see 40 newlines and no "refused", and pass. With the new check the lookup gives "A 7" where "B 7" is expected, and the failure prints the reply. A reply that matches no song at all looks up an empty title and fails as well. If two songs are given the same id but have different paths, their map keys still differ, so I collect the ids in a set and compare its size with the number of songs.

The check relies on replies coming in input order, which is how `--from-input` is probably meant to behave and what lets a caller pair replies with lines. The loop stops when an output runs out, and the existing newline count already reports a short one. The input text stays the same, and so do the existing checks.

@@ -413,9 +413,12 @@
     constexpr int kEach = 40;
     std::string lines[2];
     std::set<std::string> expected = {"Old"};
+    auto titleOf = [](int adder, int line) {
+        return std::string(1, char('A' + adder)) + " " + std::to_string(line);
+    };
     for (int a = 0; a < 2; ++a)
         for (int i = 0; i < kEach; ++i) {
-            const std::string title = std::string(1, char('A' + a)) + " " + std::to_string(i);
+            const std::string title = titleOf(a, i);
             expected.insert(title);
             lines[a] += "--duplicate --set-title=\"" + title + "\" \"F:\\new song!.mp3\"\n";
         }
@@ -431,6 +434,23 @@
         ASSERT_EQ(each.exitCode, 0) << each.err;
         EXPECT_EQ(std::count(each.out.begin(), each.out.end(), '\n'), kEach) << each.out;
         EXPECT_EQ(each.out.find("refused"), std::string::npos) << each.out;
+    }
+    // Each answer names the song of its own line, whatever the other adder added meanwhile.
+    const ipoddb::WorkFile wf = work();
+    std::set<std::string> ids;
+    std::map<std::string, std::string> answered;  // the answer naming a song -> its title
+    for (const auto& song : wf.songs) {
+        const std::string id = attributeOr(song.attrs, "id");
+        ids.insert(id);
+        answered["added\t" + id + "\t" + attributeOr(song.attrs, "path")] =
+            attributeOr(song.attrs, "title");
+    }
+    EXPECT_EQ(ids.size(), wf.songs.size()) << "two songs share one id";
+    for (int a = 0; a < 2; ++a) {
+        std::istringstream out(r[a].out);
+        std::string answer;
+        for (int i = 0; i < kEach && std::getline(out, answer); ++i)
+            EXPECT_EQ(answered[answer], titleOf(a, i)) << answer;
     }
     ASSERT_EQ(run({tool("toipod"), "-m=E:"}).exitCode, 0);
     std::set<std::string> titles, paths;
